The fixture helpers behind the srvinfo tests do avoidable work on paths that run again and again. Setting up a 32-bit machine creates or opens the same App Paths key twice, although such a machine has a single registry view. Adding or removing an App Paths entry goes through intermediate strings, and building a record file copies the whole record more than once before returning it.

Please make these steps cheaper, since the cost recurs across the suite. The registry contents and the record file bytes must stay exactly as they are today.

The helpers here are small, but they sit under the whole srvinfo suite. SetUp runs before each test that uses the fixture, one test adds thirty App Paths entries in a loop, and the record tests build several files each. Making these helpers cheaper therefore helps many tests at once. The work falls into two kinds, registry calls and string copies, and I want to reduce both without changing a result.

The registry calls come first, because each one goes to the machine's store, which is a SQLite database, and that is probably far more expensive than a string allocation. SetUp loops over View::Bits32 and View::Bits64 and calls RegCreateKeyExW for both. On a 64-bit machine that is right, because the 32-bit flag redirects to a separate key under WOW6432Node. On a 32-bit machine the registry ignores the view flags, so both passes reach the same key and the second pass merely opens what the first has just ensured.

The fixture knows which machine it builds, because it passes profile_ to BuildMachineHere. The sysroot library already offers FindProfile and Is64Bit, and Is64Bit is documented as telling whether the architecture has a 32-bit registry view. That is exactly the question SetUp needs answered. I prefer it to comparing profile_ with a particular name, which would have to be extended for each further 32-bit profile, and to reading the architecture back from the registry, which would spend another call in order to save one.

With that answer, the loop keeps its order and stops before the Bits64 pass when the machine has one view. For the win10-home-x86 profile, the present loop makes two RegCreateKeyExW calls on one key and the new loop makes one. For the default win10-pro-x64 profile, both versions make two calls on two different keys. The first pass still uses the 32-bit flag on a 32-bit machine, which is harmless because the flag is ignored there.

FindProfile can return null, so SetUp asserts that the profile exists before it reads arch. BuildMachineHere already fails for an unknown profile, and the ASSERT_TRUE on it ends SetUp first, so I do not expect this check to fire. It only prevents a null dereference should the two lookups ever disagree. The comment above the loop also needs rewording, because it has to explain why one pass is enough on some machines.

Next come the key paths. AddAppPath and RemoveAppPath both build the full path with std::wstring(kAppPaths) + L"\\" + subKey. The first operand is allocated for the 51 characters of the prefix, so appending the backslash will typically force a second allocation. The prefix length is also measured at run time, since kAppPaths is a plain pointer. Turning kAppPaths into an array makes its length a compile-time constant, and it still converts to the pointer that RegCreateKeyExW takes in SetUp.

A small helper, AppPathKey, then reserves the final length once and appends the three parts. For the subkey notepad.exe the result has 51 + 1 + 11 = 63 characters, the same text as before, built in one allocation. Both callers need the same path, so sharing the helper also keeps them from drifting apart. I considered keeping the App Paths key open between calls and creating entries relative to it. That would need per-view state tied to the lifetime of the simulated machine, and a test can call SetUp a second time, so the risk outweighs the gain in a fixture.

AddAppPath also copies path into a std::wstring just to obtain a size and a terminated buffer. The argument is already a terminated wide string, so std::wcslen gives the same length and the pointer can go straight to RegSetValueExW. For L"C:\\Windows\\" the length is 11, and with the terminator and a four-byte WCHAR the size is 48 bytes in both versions. The null check stays around this code, so an entry without a "Path" value is still possible and std::wcslen never receives a null pointer.

MakeRecordFile does the most copying. It copies plainRecord into body, swaps the halves of each byte there, appends the tail, computes the checksum, and finally returns file + body, which allocates a third string and copies everything again. With a 541-byte record and the ten-byte tail "tail bytes", body starts at 541 bytes, probably has to grow to hold 551, and the returned string of 559 bytes is yet another allocation.

The new version reserves those 559 bytes at once, writes eight zero bytes, appends the record, swaps it in place from offset 8, and appends the tail after the swap. The checksum is taken over everything from offset 8 and stored in bytes 4 to 7, which lie outside the range it covers, so filling them in afterwards is safe. A record byte of 0x0A still becomes 0xA0, and the tail still stays as given. I leave the swap as a simple loop, because a lookup table would replace two shifts with a memory read and make the code harder to follow.

The edge cases keep their results. An empty tail appends nothing, so a 541-byte record gives a 549-byte file. An empty record with an empty tail gives a checksum over zero bytes, which is 0 in both versions, and a file of eight zero bytes. The end of the swapped range is taken before the tail is appended, so the loop cannot reach into the tail.

None of this asks for a new kind of test, because the contract is that nothing observable changes. The things worth pinning down are a record file with a tail, compared byte by byte at offsets 0 to 8 and at the start of the tail, and an App Paths entry in each view, including on the 32-bit profile. The record and App Paths tests probably cover most of that already, since they read these files and keys through the code under test. I make no claim about the time saved, which has to be measured on the whole suite.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/registry/registry.h"
 #include "tools/sysroot/machine.h"
@@ -17,7 +19,19 @@
 namespace srvinfo_test {
 namespace {
 
-constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// An array, not a pointer, so that its length is known at compile time.
+constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+constexpr size_t kAppPathsChars = std::size(kAppPaths) - 1;
+
+// The path of one App Paths entry below HKEY_LOCAL_MACHINE, built in a single allocation.
+std::wstring AppPathKey(const std::wstring& subKey) {
+  std::wstring full;
+  full.reserve(kAppPathsChars + 1 + subKey.size());
+  full.append(kAppPaths, kAppPathsChars);
+  full += L'\\';
+  full += subKey;
+  return full;
+}
 
 REGSAM ViewFlag(View view) {
   switch (view) {
@@ -37,8 +51,13 @@
 void SrvInfoTest::SetUp() {
   std::string error;
   ASSERT_TRUE(sysroot::BuildMachineHere(profile_, &error)) << error;
-  // Both views hold an App Paths key on the system, even when it is empty.
+  const sysroot::Profile* profile = sysroot::FindProfile(profile_);
+  ASSERT_NE(profile, nullptr) << profile_;
+  const bool twoViews = sysroot::Is64Bit(profile->arch);
+  // Each view holds an App Paths key on the system, even when it is empty. A 32-bit machine ignores
+  // the view flags, so there the first pass has already reached its only key.
   for (View view : {View::Bits32, View::Bits64}) {
+    if (view == View::Bits64 && !twoViews) break;
     HKEY key = nullptr;
     // Creating a key that exists just opens it, so entries the profile already has are kept.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr,
@@ -50,23 +69,22 @@
 
 void SrvInfoTest::AddAppPath(const std::wstring& subKey, const wchar_t* path, View view) {
   HKEY key = nullptr;
-  const std::wstring full = std::wstring(kAppPaths) + L"\\" + subKey;
+  const std::wstring full = AppPathKey(subKey);
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   // A null path leaves the key without a "Path" value, a state tests can ask for.
   if (path != nullptr) {
-    const std::wstring value(path);
     // The size of a REG_SZ value is in bytes and includes the terminator.
-    ASSERT_EQ(RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
+    const auto valueBytes = static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(WCHAR));
+    ASSERT_EQ(RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), valueBytes),
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
 }
 
 void SrvInfoTest::RemoveAppPath(const std::wstring& subKey, View view) {
-  const std::wstring full = std::wstring(kAppPaths) + L"\\" + subKey;
+  const std::wstring full = AppPathKey(subKey);
   ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, full.c_str(), ViewFlag(view), 0), ERROR_SUCCESS);
 }
 
@@ -95,22 +113,28 @@
 }
 
 std::string MakeRecordFile(const std::string& plainRecord, const std::string& tail) {
-  std::string body = plainRecord;
-  for (char& c : body) {
-    const auto b = static_cast<unsigned char>(c);
+  // The whole file is built in one buffer of its final size. The first four bytes stay zero and the
+  // checksum follows, so the body starts at offset 8.
+  constexpr size_t kBodyStart = 8;
+  std::string file;
+  file.reserve(kBodyStart + plainRecord.size() + tail.size());
+  file.append(kBodyStart, '\0');
+  file += plainRecord;
+  const size_t recordEnd = file.size();
+  for (size_t i = kBodyStart; i < recordEnd; ++i) {
+    const auto b = static_cast<unsigned char>(file[i]);
     // The two halves of each byte change places, so 0x4A becomes 0xA4; doing it twice restores the
     // byte.
-    c = static_cast<char>((b << 4) | (b >> 4));
+    file[i] = static_cast<char>((b << 4) | (b >> 4));
   }
   // The tail is added after the swap, so it stays as given but still counts in the checksum.
-  body += tail;
+  file += tail;
   // zlib's CRC-32 is the independent reference for the file's checksum.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  std::string file(8, '\0');
-  // The first four bytes stay zero and the checksum follows low byte first, so the body starts at
-  // offset 8.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + kBodyStart),
+                          static_cast<uInt>(file.size() - kBodyStart));
+  // The checksum is stored low byte first, in front of the bytes it covers.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return file + body;
+  return file;
 }
 
 }  // namespace srvinfo_test
